The file lock tests would pass even if the shared controller dropped a path at the first of two nested ends, or if a scoped access took no access at all. Pin the access count at each step of the nesting, and while scoped accesses are held, including on two different paths. Losing count early could let go of a file that is still in use.

The controller test looks at the count in only two states: 2 after both calls to `beginLockedContentAccessForFileAtPath`, and 0 after both calls to `endLockedContentAccessForFileAtPath`. The states in between, where exactly one access is outstanding, go unchecked. Those are the states that matter most for nesting, because an inner user has finished while an outer one still relies on the path.

Take a controller that forgets the path on the first end and ignores the second. With the present checks it reports 2, then 0 after both ends, and the test passes. With a check between the two ends, the same controller reports 0 where 1 is expected, and the test fails. A check after the first begin also fixes the starting step, so that a count that jumps straight to 2 is caught as well.

The scoped form has a similar hole. `{ LockedContentAccess access(path); }` opens and closes on one line, and the count is read only afterwards. If the constructor and destructor did nothing, the count would be 0 before and 0 after, so the check would still hold. The count has to be read while the object is alive. I leave that line where it is and give scoped access its own test, because the existing test already combines explicit calls with the unreachable lock file, and a failure is easier to place when the scoped case stands alone. The new test holds an outer access on one path and expects 1. It then opens an inner access on the same path and expects 2, and after the inner scope closes it expects 1 again. Once the outer scope closes, it expects 0.

The same test can settle whether counts are kept per path, since every count check today uses a single path. A controller with one global counter would satisfy them all. With `outer` held on `first`, the new test expects 0 for `second`. With `inner` on `first` and `other` on `second`, it expects 2 and 1, where a global counter would give 3 for both. I use separate sandbox files for the two paths, so the two accesses should not contend with each other. I do not assert here that a scoped access excludes another process, because these calls only expose a count, and exclusion is a different question.

These expectations rest on `LockedContentAccess` going through the shared controller, which is probably so given that the present test reads the controller's count right after the scoped access. The intermediate values follow from the count being 2 after two begins and 0 after two ends. The opening comment describes what the last test covers, and that stops being accurate once another test follows it, so it has to describe the last two tests together.

@@ -2,8 +2,9 @@
  * Checks a keychain store whose service file has been overwritten with truncated JSON, and the
  * multi-process file lock, each in a sandboxed directory. The lock test pairs the library's lock
  * with the external flock tool run in a forked child, and the order of lines in a shared log shows
- * exclusion across processes. The last test checks the shared controller's per-path access count
- * and a lock whose file can never be created.
+ * exclusion across processes. The last two tests check the shared controller's per-path access
+ * count, through explicit begin and end calls and through scoped access, and a lock whose file can
+ * never be created.
  */
 #include <keel/storage/KeychainStore.h>
 
@@ -79,9 +80,12 @@
   auto& controller = MultiProcessFileLockController::sharedController();
   const std::string path = root + "/counted";
   controller.beginLockedContentAccessForFileAtPath(path);
+  EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(path), 1u);
   controller.beginLockedContentAccessForFileAtPath(path);
   EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(path), 2u);
   controller.endLockedContentAccessForFileAtPath(path);
+  // The first end gives back one access only; the path is still in use.
+  EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(path), 1u);
   controller.endLockedContentAccessForFileAtPath(path);
   EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(path), 0u);
   { LockedContentAccess access(path); }
@@ -92,5 +96,26 @@
   EXPECT_FALSE(unreachable.lock());
 }
 
+TEST_F(FileLockTest, ScopedAccessNestsAndIsCountedSeparatelyForEachPath) {
+  auto& controller = MultiProcessFileLockController::sharedController();
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  {
+    LockedContentAccess outer(first);
+    EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(first), 1u);
+    EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(second), 0u);
+    {
+      LockedContentAccess inner(first);
+      LockedContentAccess other(second);
+      EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(first), 2u);
+      EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(second), 1u);
+    }
+    // The inner scope gives back only what it took; the outer access still holds its path.
+    EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(first), 1u);
+    EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(second), 0u);
+  }
+  EXPECT_EQ(controller.lockedContentAccessCountForFileAtPath(first), 0u);
+}
+
 }  // namespace
 }  // namespace keel
